A simulation or work-modifier plug-in whose MENUITEM entry gives no text, or only spaces, still gets a menu item, but one without a usable label. A simulator in the first slot shows just " or F8", and a modifier shows a blank line, so the user cannot tell which plug-in the item belongs to.

Such an item should carry the file name of its module without the ending, for example "vxsim1" or "vxmod2", with the simulator's key hint still following it. Texts that plug-ins do supply must appear exactly as today, and a plug-in refused at INIT must leave no menu text behind.

init_plugin_modules asks each accepted simulation and modifier module for its menu text through MENUITEM, ends the buffer with terminate, and uses the result as it stands. For a simulator the buffer becomes `text`, gets a key hint in the first two slots and is stored in `sm.menu_items[s]`. For a modifier it is copied straight into `md.menu_items[s]` and handed to insert_plugin_item. No step looks at whether the module wrote anything readable, so an empty buffer becomes an unlabelled item.

The module file name is the obvious substitute, because it is what the user sees in the plug-in folder. At INIT time that name is no longer at hand. load_slot_family knows it as `f.names[i]`, but the slot number alone does not give it back: candidates that are skipped do not use up a slot, so a simulator in slot 0 may have come from vxsim1. The name therefore has to be kept while the module is being placed in its slot.

For modifiers, `slot_of_candidate` could be searched backwards to find the name, but it is marked as belonging to the work modifier only, so simulators would need a second mechanism. Putting the name into the menu_texts buffer before the call is also possible, but then a module that appends to the buffer would find unexpected content in it. The `menu_items` strings fit better. They already exist in both tables, one per slot, and init_plugin_modules overwrites them for every accepted module. The loader can place the file name there, and the module still receives the same buffer as today.

SlotFamily needs to know where those strings are. I add a pointer member that is null by default, set it for the VXSIM and VXMOD families, and leave the other families' initialisers as they are. load_slot_family stores the name right after it stores the handle, so only a module that passed the checks gets one. The choice between the two texts goes into a small helper, item_text, which both menu loops call after terminate. The order matters, because the helper scans the buffer as a C string.

I count a text of nothing but spaces as missing, since it is just as unreadable in a menu as an empty one. Any other text is returned unchanged, including leading spaces, so " Cut" keeps its space. Take a simulator from vxsim in slot 0, in English. With an empty text the item reads " or F8" under the present code and "vxsim or F8" under the new code. With "Cut" it reads "Cut or F8" in both. For a modifier loaded from vxmod2 with an empty text, the item goes from an empty string to "vxmod2".

Refusal needs its own step. Under the present code a module refused at INIT never reaches the assignment to `menu_items`, so loading and refusing it puts no text there. Once the loader fills the string in advance, a refused slot would keep the file name of a module that is no longer loaded. Both refusal branches therefore clear the string next to refuse_slot.

One difference remains between loading and initialisation: `menu_items` now holds the bare file name during that time, where a freshly loaded table has an empty string today. The program loads modules at start-up and initialises them from the main window, so a reader in between is unlikely, but it is worth checking. If the tables are filled by hand and init_plugin_modules is called without the loader, the stored name is empty and a blank text stays blank, as it does now.

A test should load a simulator and a modifier whose MENUITEM writes nothing and expect the file name in `menu_items`, with the key hint after it for the simulator. It should include a numbered module that lands in slot 0, to show that the name follows the file and not the slot. Further cases are a text of only spaces, a normal text that comes through unchanged, and a module refused at INIT whose `menu_items` entry is empty afterwards.

@@ -60,6 +60,9 @@
   // Indexed by position in `names`, not by slot. It stores slot + 1, so a recorded candidate is
   // never 0.
   int* slot_of_candidate;  // work modifier only
+  // The item texts of a family with menu items, one per slot; null for the others. The loader puts
+  // the module's file name there, and init_plugin_modules shows it when MENUITEM gives no text.
+  std::string* menu_items = nullptr;
 };
 
 // Builds the list afresh for one slot. The slot must be a valid index into the table's arrays,
@@ -112,11 +115,12 @@
       {"VXREAD", {"vxread", "vxread1", "vxread2", "vxread3"}, "SUFFIX", {"KIND", "PATH"},
        &g_reader_plugins.count, g_reader_plugins.modules, reader_entries, nullptr},
       {"VXSIM", {"vxsim", "vxsim1", "vxsim2", "vxsim3"}, "MENUITEM", {"GETWORK", "CUTWORK"},
-       &g_sim_plugins.count, g_sim_plugins.modules, sim_entries, nullptr},
+       &g_sim_plugins.count, g_sim_plugins.modules, sim_entries, nullptr, g_sim_plugins.menu_items},
       {"VXLOAD", {"vxload", "vxload1", "vxload2", "vxload3"}, "SUFFIX", {"KIND", "GETWORKSIZE", "LOADWORK"},
        &g_load_plugins.count, g_load_plugins.modules, load_entries, nullptr},
       {"VXMOD", {"vxmod", "vxmod1", "vxmod2", "vxmod3"}, "MENUITEM", {"MODWORK"},
-       &g_mod_plugins.count, g_mod_plugins.modules, mod_entries, g_mod_plugins.slot_of_candidate},
+       &g_mod_plugins.count, g_mod_plugins.modules, mod_entries, g_mod_plugins.slot_of_candidate,
+       g_mod_plugins.menu_items},
       {"VXSAVE", {"vxsave", "vxsave1", "vxsave2", "vxsave3"}, "SUFFIX", {"KIND", "SAVEWORK"},
        &g_save_plugins.count, g_save_plugins.modules, save_entries, nullptr},
   };
@@ -186,6 +190,13 @@
 
 // Keeps a text a module wrote inside its buffer.
 void terminate(char* buffer, size_t size) { buffer[size - 1] = 0; }
+
+// The label of a menu item: the text the module wrote, or its file name when that text is empty or
+// holds only spaces. `written` must already be terminated.
+std::string item_text(const char* written, const std::string& file_name) {
+  const bool blank = written[std::strspn(written, " ")] == 0;
+  return blank ? file_name : std::string(written);
+}
 
 // Candidate index and slot advance separately, which keeps the used slots contiguous. If vxread is
 // absent but vxread1 and vxread2 load, they take slots 0 and 1. Once PLUGIN_SLOTS slots are
@@ -213,6 +224,9 @@
       continue;
     }
     f.modules[slot] = h;
+    // The slot does not tell which file it came from, so the name is kept here until the module has
+    // been asked for its own text.
+    if (f.menu_items) f.menu_items[slot] = f.names[i];
     // If only vxmod2 loads, candidate 2 records 1, meaning slot 0.
     if (f.slot_of_candidate) f.slot_of_candidate[i] = slot + 1;
     // The count is written only after a success, so a family without usable modules keeps the
@@ -371,11 +385,13 @@
     call_init(sm.init[s], ok);
     if (!ok) {
       refuse_slot(sm.modules[s], sim_entries(s));
+      // The loader left the file name here.
+      sm.menu_items[s].clear();
       continue;
     }
     if (sm.menuitem[s]) reinterpret_cast<vx_menu_item_fn>(sm.menuitem[s])(&flag, sm.menu_texts[s]);
     terminate(sm.menu_texts[s], VX_MENU_TEXT_SIZE);
-    std::string text = sm.menu_texts[s];
+    std::string text = item_text(sm.menu_texts[s], sm.menu_items[s]);
     // Only the first two simulation slots get a shortcut hint, so a text "Cut" in slot 1 is shown
     // as "Cut or F9" in English.
     if (s == 0) text += english ? " or F8" : " or F8キー";
@@ -406,11 +422,12 @@
     call_init(md.init[s], ok);
     if (!ok) {
       refuse_slot(md.modules[s], mod_entries(s));
+      md.menu_items[s].clear();
       continue;
     }
     if (md.menuitem[s]) reinterpret_cast<vx_menu_item_fn>(md.menuitem[s])(&flag, md.menu_texts[s]);
     terminate(md.menu_texts[s], VX_MENU_TEXT_SIZE);
-    md.menu_items[s] = md.menu_texts[s];
+    md.menu_items[s] = item_text(md.menu_texts[s], md.menu_items[s]);
     // Same scheme as the simulation items, but in sub-menu 1 from position 13 and without a key
     // hint.
     insert_plugin_item(menu_bar, 1, static_cast<uint32_t>(13 + s), MF_GRAYED,
